Checking and repairing UTF-8 both work one code point at a time, even though most texts here are plain ASCII. `is_valid_utf8` takes a separate step for each ASCII byte, and `to_valid_utf8` also makes a separate append for each one. This is wasted work on long inputs such as logs and captured program output. Please add a fast path for long ASCII runs to both functions, and have `to_valid_utf8` copy well-formed text in whole stretches. The results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart.

Both functions walk their input with `read_utf8` and advance by `sequence.size`. For an ASCII byte that size is 1, so `is_valid_utf8` builds a `Utf8Sequence`, tests `well_formed` and adds 1 to `pos` for each character. `to_valid_utf8` does the same and then calls `out.append` with a `substr` of one byte. The answers are correct, but the cost per byte is high for input that needs no decoding at all.

The callers make this worth addressing. The log commands validate a whole text with `is_valid_utf8`, and receipts, body text and a program's standard error all go through `to_valid_utf8`. Such texts are probably mostly ASCII, and probably well-formed nearly every time. The common case should therefore be a quick scan followed by one copy.

An ASCII byte is exactly a byte whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. `ascii_run_end` does this while at least eight bytes remain, and finishes byte by byte. The byte loop handles both the tail of the text and a word that contains a non-ASCII byte. Because the byte loop finds the exact position, the word loop only has to answer yes or no, and byte order does not matter.

I load the word with `std::memcpy` rather than by casting the pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. The bound is written as `text.size() - pos >= sizeof(std::uint64_t)`, which cannot wrap as long as `pos` is at most `text.size()`. An empty view with a null data pointer enters neither loop, so nothing is dereferenced.

The two functions really ask the same question, namely how far the text is well-formed from a given position. I put that in `well_formed_end`, which returns the start of the first ill-formed subpart, or the size of the text if there is none. `is_valid_utf8` then compares the result for position 0 with `bytes.size()`, and `to_valid_utf8` uses the result to decide how much to copy. The alternative is to put the ASCII skip separately into each loop, but that would leave two copies of the same walk and would still append each multi-byte sequence on its own.

`well_formed_end` calls `ascii_run_end` only when the current byte is below 0x80. Calling it unconditionally would also be correct, but Chinese text would then load a word before every character only to find a high bit in it. With the check in front, a run of non-ASCII characters goes straight to `read_utf8`. No decoding rule is repeated in the helpers, so overlong forms and surrogates are still judged in the one place that judges them today.

Take the ten bytes of "Latte x2" followed by E2 82, where the last character is cut short. The present `to_valid_utf8` makes eight one-byte appends, then reads E2 82 as one ill-formed sequence of two bytes and writes one U+FFFD. With the new lines, the first word covers all of "Latte x2", so `well_formed_end` returns 8 and those eight bytes are appended at once. One U+FFFD follows and `pos` moves on by 2 to the end, so the output is the same 11 bytes. For the same input `is_valid_utf8` returns false both ways, now because 8 is not 10.

For "日志", which is six bytes, the present loop makes two appends of three bytes each, while the new one finds a single stretch of six bytes and appends it once. The bytes C0 AF show the opposite extreme. Each byte is an ill-formed sequence of its own, so `well_formed_end` returns the position it was given both times, the copied stretch is empty, and the output is two U+FFFD as before. The loop still makes progress, because `read_utf8` always reports a size of at least 1.

There is one cost to accept. When `well_formed_end` stops at an ill-formed subpart, it returns only a position, so `to_valid_utf8` calls `read_utf8` there again to learn the size. Each bad subpart is therefore decoded twice. I could return the size as well, but that would complicate the helper for the benefit of broken input, which should be rare, and `is_valid_utf8` has no use for it.

No signature or result changes, so callers need nothing. The comment at the top does need to mention the ASCII path, since not every byte goes through `read_utf8` any more. Tests should pin the word boundaries: a bad byte placed at each offset from 0 to 16 in otherwise ASCII text, ASCII texts of 7, 8 and 9 bytes, and a truncated sequence directly after a full word. Each case should check both functions, so that the verdict and the repaired bytes are covered together.

@@ -1,11 +1,35 @@
 /*
- * Decodes, encodes and repairs UTF-8 one sequence at a time. read_utf8_slow is the single decoding
- * rule, and every other function reaches it through read_utf8. decode_utf8 and to_valid_utf8 turn
- * each ill-formed subpart into one U+FFFD, while is_valid_utf8 stops at the first one.
+ * Decodes, encodes and repairs UTF-8. read_utf8_slow is the single decoding rule, and whatever
+ * decodes a byte of 0x80 or above reaches it through read_utf8. decode_utf8 and to_valid_utf8 turn
+ * each ill-formed subpart into one U+FFFD, while is_valid_utf8 stops at the first one. The last two
+ * step over runs of ASCII a word at a time, since ASCII bytes need no decoding.
  */
 #include "common/utf8.h"
 
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+// The position of the first byte of 0x80 or above at or after pos, or text.size() when there is
+// none; pos must not be greater than text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The top bit of each byte in the word; it is clear in ASCII and set in every other byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Sequence read_utf8_slow(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -81,27 +105,43 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+namespace {
+
+// The start of the first ill-formed subpart at or after pos, or bytes.size() when the rest is
+// well-formed; pos must be the start of a sequence or bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Checked first so that a run of non-ASCII characters does not load a word for each of them.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
     const Utf8Sequence sequence = read_utf8(bytes, pos);
-    if (!sequence.well_formed) return false;
+    if (!sequence.well_formed) break;
     pos += sequence.size;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Sequence sequence = read_utf8(bytes, pos);
-    if (sequence.well_formed) {
-      // A well-formed sequence is copied as its original bytes rather than re-encoded.
-      out.append(bytes.substr(pos, sequence.size));
-    } else {
+    // A well-formed stretch is copied as its original bytes rather than re-encoded.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // The stretch stopped at an ill-formed subpart, which is read again for its size.
       append_utf8(kReplacementChar, out);
+      pos += read_utf8(bytes, pos).size;
     }
-    pos += sequence.size;
   }
   return out;
 }
